When something outside the program asks it to end, with SIGTERM from the session or `kill`, Ctrl+C in the terminal, or a closed terminal, it dies on the spot. QApplication is never torn down, so a schedule the user has just copied can vanish from the clipboard. Once the program is up, these signals should end it in order, without a question about unsaved changes. The exit status should be the one a shell reports for that signal, and a SIGHUP ignored at start should stay ignored.

Today main() builds the program, calls program.Start(line.file) and returns whatever QApplication::exec() returns. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally to kill it. The kernel then ends the process inside exec(): program is not destroyed, and neither is the QApplication. That matters because on X11 the program that owns the clipboard has to hand its contents over before it goes. LeaveProgram() already exists for this: it hides the windows, tells the event loops to end, and lets QApplication's teardown pass the copied data to the clipboard manager. A signal simply never reaches it.

I can't call LeaveProgram() from a signal handler, because Qt calls are not async-signal-safe. The handler therefore does only two things: it stores the signal number in a volatile sig_atomic_t and writes one byte to a pipe, preserving errno. A QSocketNotifier on the read end wakes the event loop, and LeaveProgram() runs there as ordinary code. Calling QApplication::quit() from the notifier would be shorter, but it can send close events to the windows, and the main window may then ask about unsaved changes. During a logout that question could hold the program up. Skipping it loses nothing compared with today, since a signal already discards unsaved changes.

The exit status needs care. LeaveProgram() probably makes exec() return 0, which would tell a script that an interrupted run succeeded. So main() returns 128 plus the signal number when a signal has arrived, and the value from exec() otherwise. With SIGTERM, number 15, the process is killed today and a shell shows 143; afterwards it exits normally with 143. Ctrl+C, which is SIGINT with number 2, gives 130 both ways. A parent that calls waitpid directly does see a difference: a normal exit in place of death by signal.

Some cases shape the setup. Under nohup, SIGHUP is ignored when the program starts, so I read the current action first and leave an ignored signal alone. SA_RESETHAND restores the default after the first delivery, so a second Ctrl+C kills the program at once if it is too busy to reach its event loop. The pipe is close-on-exec, so a browser started from the program doesn't inherit it, and it is non-blocking, so the handler can't hang. If pipe2 fails, no handler is installed and the signals act as they do now.

The handlers go in after program.Start() and just before exec(). A signal during start-up still kills the process, which is acceptable because the user can't have copied anything yet. One that lands between installation and exec() leaves its byte in the pipe, and the notifier picks it up when the loop starts. The notifier is a child of app, so it lives until the application itself is destroyed.

A test should start the program, wait until its window shows and the loop runs, send SIGTERM, and expect a normal exit with status 143. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. How LeaveProgram() behaves while a long schedule is being written still has to be checked; the fill probably runs to its end first.

@@ -3,7 +3,13 @@
 // (see command_line.h); Qt takes its platform options (-platform, -display,
 // ...) from it as usual.
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "app/accessibility.h"
@@ -13,6 +19,41 @@
 #include "app/loan_calculator_program.h"
 #include "app/translations.h"
 #include "ui/common/window_look.h"
+
+namespace {
+
+volatile std::sig_atomic_t endSignal = 0;  // the signal that asked the program to end, if any
+int signalPipe[2] = {-1, -1};              // wakes the event loop from the handler
+
+// Only what a signal handler may do; the rest happens in the event loop.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Has SIGHUP, SIGINT and SIGTERM leave through the event loop, so the
+// clipboard is handed on. The same signal again ends the program at once.
+void LeaveOnSignals(QApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* const notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        quillmere::LeaveProgram();
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -48,5 +89,8 @@
     // Destroyed before the application, with every window and timer it made.
     quillmere::LoanCalculatorProgram program(hooks);
     program.Start(line.file);
-    return QApplication::exec();
+    LeaveOnSignals(app);
+    const int status = QApplication::exec();
+    // The status a shell gives a program ended by a signal: 143 for SIGTERM.
+    return endSignal != 0 ? 128 + endSignal : status;
 }
